The text form of the check's findings repeats several of its own layout rules. The width of an escaped byte is written once for choosing the part of a long line to show and again for the caret line. The start of the span is worked out separately for each of these. Colouring the caret and opening the note and help lines are also repeated by hand. If one copy changes without the other, the caret drifts from its field. Each of these rules should be stated in one place, with the printed text staying byte for byte the same, coloured or plain.

The caret line is only useful if it agrees with the source line above it, and today that agreement rests on two copies of the same rule. `colonne_di` says an escaped byte takes 4 columns and any other byte 1, and `finestra_di` measures with it. The `width` lambda in `caret` says the same again with its own `4u : 1u`. If the escaped form ever changes its width, both have to be found and changed, and nothing in the code ties them together.

The start of the span has the same weakness in a milder form. `finestra_di` calls `inizio(l, s)` twice to open its window, and `caret` then calls it a third time to know where to put the `^`. The window is built around that offset, so the offset belongs with it. I make it a third member of `finestra`, calculated once at the top of `finestra_di`, and the free function is no longer needed. `caret` still takes the `SourceSpan`, because it needs `end_column`, but it no longer derives the start from it.

Inside `finestra_di`, the loop that extends the window to the left appears twice and differs only in its limit: `kPrima` first, then `kFinestra` once the right side has been filled. A small lambda that takes the limit covers both. The order must stay left, right, left, because the last pass hands any room left at the line's end to the text before the span. I considered computing both ends directly from the column, but escaped bytes have a different width, so the walk over characters is needed anyway.

The `caret` lambda does have one duty that `colonne_di` lacks: an index at or past `l.size()` counts as one column. That case is real, since the start may equal `l.size()` and, when the right end is not cut, `end` is `SIZE_MAX`, so a span may run past the text. I therefore keep a lambda in `caret`, but it answers only that bounds question and leaves the width of an actual byte to `colonne_di`. Putting the bounds check into `colonne_di` itself would burden `finestra_di`, which only ever asks about characters that exist.

The padding before the `^` needs care with tabs. The present code writes one tab for a tab and `width(i)` spaces for anything else. I append `colonne_di(l[i])` copies of either a tab or a space, which gives the same text as long as a tab counts as one column. That depends on `escaped` not treating a tab as escaped, so I say so in a comment beside the loop rather than leave it implied.

In `Writer`, `source` switches the colour on, calls `caret`, then switches it off, with two separate tests of `colori_`. `colorato` already makes that decision and wraps its argument between the colour and `kNormale`. It needs a string, so `caret` returns one instead of writing to the stream. The alternative of capturing the output in a string stream would keep the signature but add machinery for nothing. The caret string is limited by the shown part of the line and the span, so building it in memory is no concern.

The lines under a finding repeat themselves too. Both kinds of note write the indent, `= `, the coloured word and a colon, and the help line does the same without the `= `. One private member, `sotto`, can open such a line from its mark and its word, and return the stream so that each caller finishes it. The indent of `gutter_ - 2` moves in there. `gutter_` is set at the start of `diagnostic`, before any of these lines is written, so the value is the same.

Take a line holding `ab`, the byte 0x01 and `cd`, with a span at column 3 and `end_column` 4. Shown whole, it has a start of 2. The present `caret` writes two spaces, then `^` followed by `width(2) - 1`, that is three `~`, and its last loop does not run because 4 is not below 4. The new one appends two spaces, a `^` and `colonne_di` minus one `~`, again `  ^~~~`.

For a span past the end, take the line `ab` with column 3 and `end_column` 5. The start is 2, equal to the size, so the width there is 1 and no `~` follows at once. The loop then runs for index 3, since 4 is below 5, and adds one `~`. Both forms give `  ^~`. With colours on, both put `colore_` before the two leading spaces and `kNormale` after the `~`, because `colorato` wraps the whole caret string.

The callers only use `scrivi_testo`, `come_testo` and `in_ordine`, and the existing tests compare complete output strings, so they are the right guard for this. What a test should pin down is exact text for an escaped byte under the caret, a tab before the span, a span past the line's end, and a long line cut on either side. The coloured form deserves the same exact comparison, because the caret takes a new route to its escapes there.

@@ -48,32 +48,34 @@
 constexpr size_t kPrima = 40;
 constexpr std::string_view kTaglio = "...";
 
-// The characters of `l` shown, from `da` to `a`.
+// The characters of `l` shown, from `da` to `a`, and where the span starts
+// on the line, as a byte offset; at most one past the line's end.
 struct finestra {
   size_t da;
   size_t a;
+  size_t inizio;
 };
 
-// Where the span starts on the line, as a byte offset; at most one past the
-// line's end.
-size_t inizio(std::string_view l, const SourceSpan& s) {
-  return std::min(static_cast<size_t>(std::max(s.column, 1) - 1), l.size());
-}
-
 size_t colonne_di(char b) { return escaped(b) ? 4 : 1; }
 
 finestra finestra_di(std::string_view l, const SourceSpan& s) {
+  const size_t inizio = std::min(static_cast<size_t>(std::max(s.column, 1) - 1), l.size());
+  const finestra intera{0, l.size(), inizio};
   // Most lines are short: only a line that may be too wide is measured.
-  if (l.size() <= kFinestra / 4) return {0, l.size()};
+  if (l.size() <= kFinestra / 4) return intera;
   size_t larga = 0;
   for (char b : l) larga += colonne_di(b);
-  if (larga <= kFinestra) return {0, l.size()};
-  finestra f{inizio(l, s), inizio(l, s)};
+  if (larga <= kFinestra) return intera;
+  finestra f{inizio, inizio, inizio};
   larga = 0;
-  while (f.da > 0 && larga + colonne_di(l[f.da - 1]) <= kPrima) larga += colonne_di(l[--f.da]);
+  // Takes characters before those shown, while all fit in `massimo` columns.
+  const auto a_sinistra = [&](size_t massimo) {
+    while (f.da > 0 && larga + colonne_di(l[f.da - 1]) <= massimo) larga += colonne_di(l[--f.da]);
+  };
+  a_sinistra(kPrima);
   while (f.a < l.size() && larga + colonne_di(l[f.a]) <= kFinestra) larga += colonne_di(l[f.a++]);
   // Near the line's end, the room left is taken before the span.
-  while (f.da > 0 && larga + colonne_di(l[f.da - 1]) <= kFinestra) larga += colonne_di(l[--f.da]);
+  a_sinistra(kFinestra);
   return f;
 }
 
@@ -86,18 +88,19 @@
 // Spaces (and the line's own tabs) up to the span, then "^" and "~" under
 // each of its characters, as wide as each is shown; within the part of the
 // line shown, when it is cut.
-void caret(std::ostream& out, std::string_view l, finestra f, const SourceSpan& s) {
-  const auto width = [&](size_t i) { return i < l.size() && escaped(l[i]) ? 4u : 1u; };
-  const size_t first = inizio(l, s);
-  if (f.da > 0) out << std::string(kTaglio.size(), ' ');
-  for (size_t i = f.da; i < first; ++i) {
-    out << (l[i] == '\t' ? std::string("\t") : std::string(width(i), ' '));
-  }
-  out << '^' << std::string(width(first) - 1, '~');
+std::string caret(std::string_view l, finestra f, const SourceSpan& s) {
+  // A span may go on past the line's end, one column for each character.
+  const auto width = [&](size_t i) { return i < l.size() ? colonne_di(l[i]) : size_t{1}; };
+  std::string c(f.da > 0 ? kTaglio.size() : 0, ' ');
+  // A tab is never escaped: it counts one column, and is copied once.
+  for (size_t i = f.da; i < f.inizio; ++i) c.append(colonne_di(l[i]), l[i] == '\t' ? '\t' : ' ');
+  c += '^';
+  c.append(width(f.inizio) - 1, '~');
   const size_t end = f.a < l.size() ? f.a : SIZE_MAX;
-  for (size_t i = first + 1; i < end && static_cast<int64_t>(i) + 1 < s.end_column; ++i) {
-    out << std::string(width(i), '~');
-  }
+  for (size_t i = f.inizio + 1; i < end && static_cast<int64_t>(i) + 1 < s.end_column; ++i) {
+    c.append(width(i), '~');
+  }
+  return c;
 }
 
 // The colours of clang's and rustc's output, in ANSI escapes.
@@ -122,24 +125,27 @@
     out_ << place(d.where) << ": " << colorato(errore ? "error" : "warning", colore_) << ": "
          << d.message << " [" << d.code << "]\n";
     source(d.where);
-    const std::string indent(static_cast<size_t>(gutter_ - 2), ' ');
     for (const DiagnosticNote& n : d.notes) {
-      out_ << indent << "= " << colorato("note", kCiano) << ": " << place(n.where) << ": "
-           << n.message << "\n";
+      sotto("= ", "note") << place(n.where) << ": " << n.message << "\n";
       source(n.where);
     }
     if (const std::string altre = altre_con(d); !altre.empty()) {
-      out_ << indent << "= " << colorato("note", kCiano) << ": " << altre << "\n";
+      sotto("= ", "note") << altre << "\n";
     }
-    for (const std::string& h : d.help) {
-      out_ << indent << colorato("help", kCiano) << ": " << h << "\n";
-    }
+    for (const std::string& h : d.help) sotto("", "help") << h << "\n";
   }
 
  private:
   std::string colorato(std::string_view parola, std::string_view colore) const {
     if (!colori_) return std::string(parola);
     return std::string(colore) + std::string(parola) + std::string(kNormale);
+  }
+
+  // Opens a line under the finding: `segno`, then `parola` and a colon; the
+  // caller writes the rest of it.
+  std::ostream& sotto(std::string_view segno, std::string_view parola) {
+    return out_ << std::string(static_cast<size_t>(gutter_ - 2), ' ') << segno
+                << colorato(parola, kCiano) << ": ";
   }
 
   void source(const SourceSpan& s) {
@@ -153,11 +159,8 @@
     line_shown(out_, *l, f);
     out_ << "\n";
     if (s.column > 0) {
-      out_ << std::string(static_cast<size_t>(gutter_), ' ') << " | ";
-      if (colori_) out_ << colore_;
-      caret(out_, *l, f, s);
-      if (colori_) out_ << kNormale;
-      out_ << "\n";
+      out_ << std::string(static_cast<size_t>(gutter_), ' ') << " | "
+           << colorato(caret(*l, f, s), colore_) << "\n";
     }
   }
 
